The list sheet tests print on portrait pages only, although the engine sizes a page from the sheet's orientation. A mistake in the landscape footer position, page overflow or per-page files would go unnoticed. Run the list checks in both orientations: the loaded page size and filler width, overflow to a second and a third page, break groups with totals, per-page files, and the comment after the list. Also check that one engine printing portrait and landscape sheets in turn places each footer correctly. Results should be reported separately per orientation, and existing portrait expectations must stay.

The engine derives the page size from the loaded header: `HauteurPageOrg()` gives 748 when `_Orientation` is 1 and 1078 otherwise, and `LargeurPageOrg()` gives the reverse. A list sheet depends on that height more than anything else, because it decides where the footer goes and therefore how many detail lines fit above it. The list tests, however, build their sheet with `ModeleListe()`, which has no way to ask for landscape.

The cause lies in the sheet builder. `bande` writes every frame as `{0, y, 748, y + hauteur}`, so the portrait width is fixed in the code, and the `Modele` constructor only sets `_TypeAcces`. A test could set `_Orientation` by hand, but its bands would then cover only 748 of the 1078 units across a landscape page. That sheet would not represent a real landscape one, so the builder has to be corrected before the tests can be extended.

I let the `Modele` constructor take an orientation that defaults to portrait, and I add `largeurPage()`, which `bande` uses for the right edge. `Modele m;` still compiles and gives the same header and frames as before. The width is read from the header when a band is stacked, so a test that sets `_Orientation` itself before stacking also gets full-width bands. The order matters, and the comment on the constructor says so.

`ModeleListe` receives the orientation as a second parameter, after the detail colour. Calls that pass nothing or only a colour keep their meaning. Putting the orientation first would be dangerous, because both parameters are integers and a colour passed alone would silently become an orientation.

For the tests themselves I have two options: a loop over the two orientations inside each body, or a parameterised fixture. I choose the fixture. A loop would reuse one temporary folder and one error log, so a file or log line left by the portrait pass could satisfy a check in the landscape pass. With `TEST_P`, each orientation gets its own `ImpressionCDE` fixture, and a failure names the orientation. The test bodies also keep their indentation.

The expected positions can be worked out by hand. In portrait a footer of 100 starts at 978, which leaves 878 under the header of 100, so 13 lines of 64 fit. In landscape the footer starts at 648, which leaves 548, so 8 lines fit. I write 978, 648, 13 and 8 as literals in the fixture, with the arithmetic in comments. Computing them from the engine's own accessors would let a wrong page height confirm itself.

`ListeQuiDeborde` shows the difference. Today it prints 14 records, expects lines at 100 to 868 on page 1, the footer at 978 and the 14th line at 100 on page 2. In portrait the new body gives exactly those expectations. In landscape it prints 9 records, expects the last line of page 1 at 548, the footer at 648 and the ninth line at 100 on page 2. That ninth line would end at 676 if it stayed on page 1, which is inside the footer.

An engine that kept 978 for a landscape footer would pass the present test, since that test never loads such a sheet. With the new case the same engine would leave all 9 lines on page 1, because the ninth ends at 676, well above 978. The list of events would then differ in the footer's position and in the missing second page.

Two pages still do not show that a middle page behaves like the first, so I add `ListeSurTroisPages` with two full pages and one line. It compares headers, details and footers with their pages in a single list. I leave the filler out of this comparison because its order relative to the footer differs between a full page and the last one, and `ListeQuiDeborde` already pins that order.

The break groups need no other expected values. Without page breaks, the bands of the four records end at 596, which is above 978 and also above 648, so everything stays on one page in both orientations. With page breaks, the three groups still start on pages 1, 2 and 3. Only the construction of the sheet and the comment naming the footer have to change.

For the per-page files, the number of records becomes one more than a page holds, so both orientations give two files. I also check that each page file's header keeps the orientation, because a reader of that file would size the page from it. Page 1 must contain its last line, `DET@868` or `DET@548`. I do not count the `DET` bands in the file, because the name the filler band carries there would have to be checked first.

A parameterised run always starts with a fresh engine, so it cannot catch a page height left over from an earlier sheet. A separate test therefore prints portrait, landscape and portrait again with one engine, loading the sheet anew each time and rewinding the records. The footers must be at 978, 648 and 978. The list of events is declared before the engine, because the handlers set by `preparer` keep a reference to it.

The comment after the list also moves to the parameterised fixture. Its checks do not depend on a fixed page count: they ask for more than one page and one header on each. A shorter page can only make 150 short lines need more pages, so the same checks hold in landscape. The remark that the comment takes about three pages is now limited to portrait.

One visible effect remains. The moved tests now run under the `ImpressionCDEOrientee` suite, with `Portrait` or `Paysage` at the end of their names, so a filter on their former full names no longer selects them. The portrait instances keep all their earlier checks. The landscape positions follow from the page height the engine declares, and the first run of the suite still has to confirm them.

@@ -42,8 +42,15 @@
     TEnregHeader entete;
     int y = 0;
 
-    // Sheets are taNormal unless a test changes the header before writing the file.
-    Modele() { entete._TypeAcces = taNormal; }
+    // The two values of the header's _Orientation.
+    static constexpr quint8 Portrait = 0, Paysage = 1;
+    // Sheets are taNormal and portrait unless a test asks otherwise. The orientation must be set
+    // before the first band is stacked, because bande gives each band the width of the page.
+    explicit Modele(quint8 orientation = Portrait) {
+        entete._TypeAcces = taNormal;
+        entete._Orientation = orientation;
+    }
+    int largeurPage() const { return entete._Orientation == Paysage ? 1078 : 748; }
     // Code and caption both carry the marker text. Printed events are recognised by the code, so
     // each marker must be unique within its sheet.
     static TEnregDyna marqueur(const QString& code, int top) {
@@ -60,7 +67,7 @@
     template <typename E = TEnregBande>
     E& bande(quint8 type, int hauteur, const QString& marque, quint32 couleur = 0xFFFFFF) {
         E b;
-        b.Cadre = {0, y, 748, y + hauteur};
+        b.Cadre = {0, y, largeurPage(), y + hauteur};
         b.TypeBande = type;
         b.Couleur = couleur;
         b.Nom = marque;
@@ -211,7 +218,29 @@
     QObject proprietaire;
 };
 
-// A comment of 150 lines: about three pages.
+// The same fixture on a portrait and on a landscape sheet, for the list tests whose results depend
+// on the page's size. The expected places are written out here and not asked of the engine.
+class ImpressionCDEOrientee : public ImpressionCDE, public ::testing::WithParamInterface<quint8> {
+protected:
+    static bool paysage() { return GetParam() == Modele::Paysage; }
+    // Top of a footer of 100 at the bottom of the page: 748 - 100 or 1078 - 100.
+    static int hautDuPied() { return paysage() ? 648 : 978; }
+    // Whole lines of 64 between a header of 100 and that footer: 548 / 64 or 878 / 64.
+    static int lignesParPage() { return paysage() ? 8 : 13; }
+    // n records of the same group, each with an amount of 1.
+    static void remplirLignes(TMemDataSet& d, int n) {
+        const std::pair<const char*, double> ligne{"A", 1};
+        remplir(d, QList<std::pair<const char*, double>>(n, ligne));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Feuille, ImpressionCDEOrientee,
+                         ::testing::Values(Modele::Portrait, Modele::Paysage),
+                         [](const ::testing::TestParamInfo<quint8>& info) {
+                             return std::string(info.param == Modele::Paysage ? "Paysage" : "Portrait");
+                         });
+
+// A comment of 150 lines: about three portrait pages.
 QByteArray CommentaireLong() {
     // \fs24 is a size in half points, so the text is 12 points high; each \par ends one line.
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 ";
@@ -222,10 +251,10 @@
 }
 
 // Page header 100, detail 64, footer 100.
-Modele ModeleListe(quint32 couleurDetail = 0xFFFFFF) {
+Modele ModeleListe(quint32 couleurDetail = 0xFFFFFF, quint8 orientation = Modele::Portrait) {
     // The stored tops are 0, 100 and 164. The footer is stored right under the detail band but
-    // prints at the bottom of the page, at 978.
-    Modele m;
+    // prints at the bottom of the page, at 978 in portrait and 648 in landscape.
+    Modele m(orientation);
     m.bande(tbHautDePage, 100, QStringLiteral("HDP"));
     m.bande(tbDetail, 64, QStringLiteral("DET"), couleurDetail);
     m.bande(tbBasDePage, 100, QStringLiteral("BDP"));
@@ -395,25 +424,37 @@
     EXPECT_EQ(e.Donnees(), nullptr);
 }
 
-// 14 records: 13 detail lines fit on the first page, the 14th goes to the next one.
-TEST_F(ImpressionCDE, ListeQuiDeborde) {
-    // Lines start at 100 and the footer at 978, which leaves 878 for lines of 64: 13 fit, the last
-    // from 868 to 932. A 14th would end at 996, inside the footer, so it moves to page 2.
+// The sheet's orientation gives the page its size, and the filler band is as wide as the page.
+TEST_P(ImpressionCDEOrientee, DimensionsDeLaListe) {
+    TImpressionCDE e;
+    e.SetFichierSource(ecrire(ModeleListe(0xFFFFFF, GetParam())));
+    e.Charger();
+    EXPECT_EQ(int(e.Header()._Orientation), int(GetParam()));
+    EXPECT_EQ(e.LargeurPageOrg(), paysage() ? 1078 : 748);
+    EXPECT_EQ(e.HauteurPageOrg(), paysage() ? 748 : 1078);
+    // The detail band is number 2, after the page header.
+    EXPECT_EQ(e.Bandes().LComposant(2)->Width(), paysage() ? 1078 : 748);
+    ASSERT_NE(e.BandeRemplissage(), nullptr);
+    EXPECT_EQ(e.BandeRemplissage()->Width(), paysage() ? 1078 : 748);
+}
+
+// One record more than the first page can hold: its line goes to the next page.
+TEST_P(ImpressionCDEOrientee, ListeQuiDeborde) {
+    // Lines of 64 start at 100. In portrait 13 fit above the footer at 978, the last from 868 to
+    // 932, and a 14th would end at 996. In landscape 8 fit above the footer at 648, the last from
+    // 548 to 612, and a 9th would end at 676.
     TMemDataSet d;
-    QList<std::pair<const char*, double>> lignes;
-    for (int i = 0; i < 14; ++i)
-        lignes.append({"A", 1});
-    remplir(d, lignes);
+    remplirLignes(d, lignesParPage() + 1);
     TImpressionCDE e(&proprietaire);
-    const QList<Evenement> evts = imprimer(e, ModeleListe(), d);
+    const QList<Evenement> evts = imprimer(e, ModeleListe(0xFFFFFF, GetParam()), d);
 
     QList<Evenement> attendus{ev("HDP", 0, 1)};
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < lignesParPage(); ++i)
         attendus.append({QStringLiteral("DET"), 100 + 64 * i, 1, {}});
     // The order differs between pages: on the full first page the footer comes before the filler,
     // on the last page the filler comes before the footer.
-    attendus << ev("BDP", 978, 1) << ev("REMPLISSAGE", 0, 1) << ev("HDP", 0, 2) << ev("DET", 100, 2)
-             << ev("REMPLISSAGE", 0, 2) << ev("BDP", 978, 2);
+    attendus << ev("BDP", hautDuPied(), 1) << ev("REMPLISSAGE", 0, 1) << ev("HDP", 0, 2)
+             << ev("DET", 100, 2) << ev("REMPLISSAGE", 0, 2) << ev("BDP", hautDuPied(), 2);
     EXPECT_EQ(evts, attendus);
     EXPECT_EQ(e.NbPagesReel, 2);
     EXPECT_EQ(e.NbPages, 2);
@@ -422,6 +463,53 @@
     // change of wording affects both tests.
     EXPECT_TRUE(
         journal().contains(QStringLiteral("Génération de l'état \"%1\" (mode : 6)").arg(e.FichierSource())));
+}
+
+// Two full pages and one more line: each page starts again under its header and has its footer.
+TEST_P(ImpressionCDEOrientee, ListeSurTroisPages) {
+    TMemDataSet d;
+    remplirLignes(d, 2 * lignesParPage() + 1);
+    TImpressionCDE e(&proprietaire);
+    const QList<Evenement> evts = imprimer(e, ModeleListe(0xFFFFFF, GetParam()), d);
+    EXPECT_EQ(e.NbPagesReel, 3);
+
+    // The filler is left out: its place in the order is the subject of ListeQuiDeborde.
+    QList<Evenement> bandes, attendus;
+    for (const Evenement& v : evts)
+        if (v.marque != QStringLiteral("REMPLISSAGE"))
+            bandes << v;
+    for (int page = 1; page <= 3; ++page) {
+        const int nbLignes = page < 3 ? lignesParPage() : 1;
+        attendus << ev("HDP", 0, page);
+        for (int i = 0; i < nbLignes; ++i)
+            attendus << ev("DET", 100 + 64 * i, page);
+        attendus << ev("BDP", hautDuPied(), page);
+    }
+    EXPECT_EQ(bandes, attendus);
+}
+
+// One engine prints sheets of both orientations in turn: the footer follows the sheet loaded last.
+TEST_F(ImpressionCDE, ChangementDOrientationEntreDeuxEtats) {
+    TMemDataSet d;
+    remplir(d, {{"A", 1}});
+    // Declared before the engine, whose handlers refer to it.
+    QList<Evenement> evts;
+    TImpressionCDE e(&proprietaire);
+    e.SetDonnees(&d);
+    QList<int> pieds;
+    for (const quint8 orientation : {Modele::Portrait, Modele::Paysage, Modele::Portrait}) {
+        const QString nom = QStringLiteral("orientation%1").arg(int(orientation));
+        evts.clear();
+        // The previous print has moved the records.
+        d.First();
+        e.FichierDestination = dossier.fichier(nom + QStringLiteral(".pdf"));
+        preparer(e, ecrire(ModeleListe(0xFFFFFF, orientation), nom + QStringLiteral(".cde")), evts);
+        e.Imprimer();
+        for (const Evenement& v : evts)
+            if (v.marque == QStringLiteral("BDP"))
+                pieds << v.top;
+    }
+    EXPECT_EQ(pieds, QList<int>({978, 648, 978}));
 }
 
 // The second line shows how far the first one advanced: 100 + 64 = 164, or 165 when a coloured
@@ -451,11 +539,11 @@
 
 // Groups A (10 + 5), B (7), C (1): start, details and end band per group, the total in the end
 // band starting again at 0, and with a page break each group but the first on a new page.
-TEST_F(ImpressionCDE, RupturesEtTotaux) {
+TEST_P(ImpressionCDEOrientee, RupturesEtTotaux) {
     // Both runs print the same records and expect the same bands and totals; only the pages may
     // differ.
     for (const bool saut : {false, true}) {
-        Modele m;
+        Modele m(GetParam());
         m.bande(tbHautDePage, 100, QStringLiteral("HDP"));
         m.rupture(tbDebutRupture, 40, QStringLiteral("DEBUT"), QStringLiteral("GROUPE"), saut);
         m.bande(tbDetail, 64, QStringLiteral("DET"));
@@ -499,7 +587,8 @@
         EXPECT_EQ(totaux, QList<double>({15, 7, 1})) << saut;
         EXPECT_EQ(pagesDebut, saut ? QList<int>({1, 2, 3}) : QList<int>({1, 1, 1}));
         // Without page breaks everything fits on one page: 100 for the header, 3 x 80 for the
-        // start and end bands and 4 x 64 for the details end at 596, above the footer at 978.
+        // start and end bands and 4 x 64 for the details end at 596, above the footer at 978 in
+        // portrait and at 648 in landscape.
         EXPECT_EQ(e.NbPagesReel, saut ? 3 : 1);
     }
 }
@@ -522,12 +611,9 @@
 }
 
 // One file per page; a stamp on each page once, whatever bands the page holds.
-TEST_F(ImpressionCDE, FichiersParPage) {
+TEST_P(ImpressionCDEOrientee, FichiersParPage) {
     TMemDataSet d;
-    QList<std::pair<const char*, double>> lignes;
-    for (int i = 0; i < 14; ++i)
-        lignes.append({"A", 1});
-    remplir(d, lignes);
+    remplirLignes(d, lignesParPage() + 1);
     TImpressionCDE e;
     e.DestImp = diFichiers;
     // With diFichiers the destination is a prefix, to which the page number and .cde are added:
@@ -535,7 +621,7 @@
     e.FichierDestination = dossier.fichier(QStringLiteral("out/ETAT"));
     QDir().mkpath(dossier.fichier(QStringLiteral("out")));
     e.SetDonnees(&d);
-    const QString source = ecrire(ModeleListe());
+    const QString source = ecrire(ModeleListe(0xFFFFFF, GetParam()));
     e.SetFichierSource(source);
     e.Charger();
     auto* tampon = new TCTampon();
@@ -553,8 +639,15 @@
         // The page file's header keeps the path of the source sheet, cut to its first 64
         // characters.
         EXPECT_EQ(h._NomEtat, source.left(64));
-        // The stamp belongs to the detail band, which prints 13 times on page 1 and once on page
-        // 2, yet each page must hold it exactly once.
+        // The rest of the header is the printed sheet's: a reader sizes the page from it.
+        EXPECT_EQ(int(h._Orientation), int(GetParam()));
+        // Page 1 is filled down to its last line, at 868 in portrait and 548 in landscape.
+        if (page == 1) {
+            const QString derniere = QStringLiteral("DET@%1").arg(100 + 64 * (lignesParPage() - 1));
+            EXPECT_TRUE(contenu.contains(derniere)) << contenu.join(u' ').toStdString();
+        }
+        // The stamp belongs to the detail band, which prints for each line of page 1 and once on
+        // page 2, yet each page must hold it exactly once.
         EXPECT_EQ(contenu.count(QStringLiteral("COPIE")), 1) << page;
         // Page 2 holds its header and one detail line at their printed places.
         if (page == 2) {
@@ -625,9 +718,9 @@
 }
 
 // The comment file after a list continues on new pages, each with its page header.
-TEST_F(ImpressionCDE, CommentaireApresLaListe) {
+TEST_P(ImpressionCDEOrientee, CommentaireApresLaListe) {
     dossier.ecrire(QStringLiteral("suite.cmt"), CommentaireLong());
-    Modele m = ModeleListe();
+    Modele m = ModeleListe(0xFFFFFF, GetParam());
     m.entete._FichierCom = QStringLiteral("suite.cmt");
     m.entete._CheminCom = dossier.chemin();
     TMemDataSet d;
